A range request for a file too large for the memory cache loads the whole file from disk, even when the answer is two bytes. Video players probe and seek with many small ranges, so on a large video each probe costs a full read and a buffer as big as the file. For files over the cache limit, a well-formed single range should cost only the reading of the bytes it returns, and a range outside the file should need no file content. Statuses, headers and returned bytes must stay as they are, also for cached files.

Today Handle takes the size from stat, passes it to ReadCached, and only afterwards looks at the Range header, because the answer lambda sets the body first and then calls ApplyRange. ReadCached allocates a string of the full size and reads the full size from the stream. By the time anyone knows that the client wants only a few bytes, the entire file is already in memory.

For small files this order is reasonable, since the content goes into cache_ and the next request benefits from it. For a file above kCachedFileBytes, which is 4 * 1024 * 1024 bytes, nothing is kept, so the full read is repeated on every request. Ranges matter most for exactly these files, because a video player typically probes the start, then the end, and then seeks.

Take a file of 209715200 bytes and the header "bytes=0-1". The present code allocates and fills 209715200 bytes, then sets status 206, offset 0, length 2 and the Content-Range value "bytes 0-1/209715200". The answer is correct, but it costs the whole file to send two bytes. Several such requests at once each hold their own full copy.

The cause is that ApplyRange mixes three jobs: parsing the header against a size, writing the status and Content-Range, and narrowing a body that is already loaded. It takes the size from res.body->size(), so it cannot run before the body exists. The parsing itself needs only the header text and a number, and Handle has that number from st.st_size before it reads anything.

I therefore separate the parsing into ParseRange, which takes the header and the size and returns a small ByteRange value. Its kind is Whole, Part or Outside, and a Part carries an offset and a length. The arithmetic for suffixes, open ends and clamping stays as it is. Only the exits change: a bare return becomes an empty ByteRange, which means Whole, and the end of the function returns Outside or Part instead of writing to the response.

The status and headers go into DescribeRange, which receives the range, the size of the whole file and the response. It produces the 416 answer with "bytes */" and the total, or the 206 status with the usual Content-Range. Both the cached and the uncached route call it, so the two cannot drift apart in wording or format. For Whole it does nothing, and the 200 that the answer lambda has set remains.

Reading moves into ReadPart, which opens a file, seeks to an offset and reads a given number of bytes, returning null if it does not get them all. ReadCached calls it with offset 0 and the full size, so the whole-file read keeps its check on gcount and there is one place that reads from disk. The cache handling around that read does not change.

In Handle, a size above kCachedFileBytes now leads to parsing the range first. If the kind is not Whole, ReadPart fetches just that part, the answer lambda installs it as the body, and DescribeRange finishes the response. The response then holds a body that is the part itself, with offset 0, rather than a large body with a window on it. HttpResponse documents offset and length as the part of body that is sent, so this is within its contract. SetBody presumably sets the length to the body's size, because whole-file answers rely on it without setting a length themselves.

With the same file and "bytes=0-1", the new route yields offset 0 and length 2 from ParseRange, reads two bytes into a two-byte string, and sends the same 206 with "bytes 0-1/209715200". With "bytes=-100" the range becomes offset 209715100 and length 100, and Content-Range reads "bytes 209715100-209715199/209715200". The stream may fill its own small buffer from disk, but that is independent of the file's size.

An unsatisfiable range such as "bytes=209715200-" on that file gives Outside with offset and length 0. I still go through ReadPart in this case, which opens the file and reads zero bytes. That is deliberate: a file that cannot be opened gives 404 today whatever the range says, and skipping the open would turn that into 416. The answer lambda also runs before DescribeRange here, so Cache-Control and Accept-Ranges are set before the error, just as they are now.

A header that is not one well-formed range, for instance one with a comma or with the end before the start, still means the whole file with status 200. For a large file it falls through to ReadCached and is read in full, which is what the answer needs. An open range from byte 0 also covers the whole file, so it reads every byte, again because every byte is returned.

One alternative would be to raise kCachedFileBytes so that videos are kept in memory. That only moves the threshold, and it lets a few large files push everything else out, since the cache is cleared when it would exceed kCacheBytes. Another would be to use partial reads for small files as well, but then a range request would no longer warm served_, and later requests for that path would go back to disk. Server.cpp asks Cached whether a path can be answered from memory, so I want small files to keep filling that map exactly as before.

ApplyRange keeps its signature, since the class declares it, and it now serves only answers whose body is the whole file. The answer lambda no longer calls it, because a body that is already a part must not be narrowed a second time: the header's positions would be measured against the wrong size. The two routes with a whole body, the hit in served_ and the end of Handle, call ApplyRange right after answer. The hit still does so under mutex_, which is safe because ApplyRange is static and takes no lock.

Tests should use a file just over 4194304 bytes with content that varies by position, and compare the bytes for a range at the start, in the middle, across the clamped end and as a suffix. They should also pin down the 416 with its Content-Range, the full 200 for a header with two ranges, and a HEAD request with a range announcing the part's length. Repeating the same cases on a file of exactly 4194304 bytes covers the cached route, where the comparison with kCachedFileBytes still keeps the file whole. Asking for each small-file range twice also exercises the hit in served_.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kCachedFileBytes = 4 * 1024 * 1024;  // larger files are read each time
+// Larger files are read for each request, and only in the part that a range asks for.
+constexpr size_t kCachedFileBytes = 4 * 1024 * 1024;
 constexpr size_t kCacheBytes = 512u * 1024 * 1024;
 constexpr size_t kServedPaths = 20000;
 
@@ -42,6 +43,26 @@
     res.SetBody(JsonText(Envelope("file", status, message)), "application/json; charset=utf-8");
 }
 
+// `length` bytes of a file from `offset` on; null when they cannot all be read.
+std::shared_ptr<const std::string> ReadPart(const std::string& path, size_t offset, size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    in.seekg(static_cast<std::streamoff>(offset));
+    auto data = std::make_shared<std::string>(length, '\0');
+    in.read(data->data(), static_cast<std::streamsize>(length));
+    if (static_cast<size_t>(in.gcount()) != length) return nullptr;
+    return data;
+}
+
+// What a Range header asks of a file. Whole: there is no range to apply. Part: `length` bytes
+// from `offset` on. Outside: the range holds no byte of the file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
 bool ParseSize(std::string_view text, size_t& out) {
     if (text.empty() || text.size() > 19) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -56,11 +77,8 @@
         auto it = cache_.find(path);
         if (it != cache_.end() && it->second->size() == size) return it->second;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    auto data = std::make_shared<std::string>(size, '\0');
-    in.read(data->data(), static_cast<std::streamsize>(size));
-    if (static_cast<size_t>(in.gcount()) != size) return nullptr;
+    auto data = ReadPart(path, 0, size);
+    if (!data) return nullptr;
     if (size <= kCachedFileBytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (cacheBytes_ + size > kCacheBytes) {
@@ -72,19 +90,19 @@
     return data;
 }
 
-// One byte range ("bytes=a-b", "bytes=a-", "bytes=-n") gives 206 or 416; a header that is not
-// one well-formed range is ignored (the whole file, 200).
-void FileService::ApplyRange(const HttpRequest& request, HttpResponse& res) {
-    const std::string header = request.Header("Range");
-    if (header.rfind("bytes=", 0) != 0 || !res.body) return;
+namespace {
+
+// One byte range ("bytes=a-b", "bytes=a-", "bytes=-n") is a Part or lies Outside; a header that
+// is not one well-formed range is ignored (Whole).
+ByteRange ParseRange(const std::string& header, size_t size) {
+    if (header.rfind("bytes=", 0) != 0) return {};
     const std::string_view range = std::string_view(header).substr(6);
     const size_t dash = range.find('-');
-    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return;
-    const size_t size = res.body->size();
+    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return {};
     size_t first = 0, last = 0;
     if (dash == 0) {
         size_t suffix = 0;
-        if (!ParseSize(range.substr(1), suffix)) return;
+        if (!ParseSize(range.substr(1), suffix)) return {};
         if (suffix == 0 || size == 0) {
             first = size;  // unsatisfiable
         } else {
@@ -92,25 +110,45 @@
             last = size - 1;
         }
     } else {
-        if (!ParseSize(range.substr(0, dash), first)) return;
+        if (!ParseSize(range.substr(0, dash), first)) return {};
         if (dash + 1 == range.size()) {
             last = size ? size - 1 : 0;
         } else if (!ParseSize(range.substr(dash + 1), last) || last < first) {
-            return;
+            return {};
         }
         if (last >= size) last = size ? size - 1 : 0;
     }
-    if (first >= size) {
-        const std::string total = std::to_string(size);
+    if (first >= size) return {ByteRange::Kind::Outside, 0, 0};
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// Gives a file answer the status and Content-Range of its range (206 or 416; Whole changes
+// nothing). `size` is the size of the whole file.
+void DescribeRange(const ByteRange& range, size_t size, HttpResponse& res) {
+    const std::string total = std::to_string(size);
+    if (range.kind == ByteRange::Kind::Outside) {
         Error(res, 416, "the range is outside the file");
         res.SetHeader("Content-Range", "bytes */" + total);
-        return;
-    }
-    res.status = 206;
-    res.offset = first;
-    res.length = last - first + 1;
-    res.SetHeader("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                       "/" + std::to_string(size));
+    } else if (range.kind == ByteRange::Kind::Part) {
+        const size_t last = range.offset + range.length - 1;
+        res.status = 206;
+        res.SetHeader("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                           std::to_string(last) + "/" + total);
+    }
+}
+
+}  // namespace
+
+// Narrows an answer whose body is the whole file to the range that the request asks for.
+void FileService::ApplyRange(const HttpRequest& request, HttpResponse& res) {
+    if (!res.body) return;
+    const size_t size = res.body->size();
+    const ByteRange range = ParseRange(request.Header("Range"), size);
+    DescribeRange(range, size, res);
+    if (range.kind == ByteRange::Kind::Part) {
+        res.offset = range.offset;
+        res.length = range.length;
+    }
 }
 
 bool FileService::Cached(const std::string& path) {
@@ -130,7 +168,6 @@
         res.SetBody(file.data, file.type);
         res.SetHeader("Cache-Control", "public, max-age=3600");
         res.SetHeader("Accept-Ranges", "bytes");
-        ApplyRange(req, res);
     };
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -138,6 +175,7 @@
         if (hit != served_.end()) {
             const Served file = hit->second;
             answer(file);
+            ApplyRange(req, res);
             return;
         }
     }
@@ -165,7 +203,18 @@
     struct stat st {};
     if (stat(fullText.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Error(res, 404, "not found");
-    auto data = ReadCached(fullText, static_cast<size_t>(st.st_size));
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size > kCachedFileBytes) {
+        // Nothing of this file is kept, so a range reads its own bytes and no others.
+        const ByteRange range = ParseRange(req.Header("Range"), size);
+        if (range.kind != ByteRange::Kind::Whole) {
+            auto part = ReadPart(fullText, range.offset, range.length);
+            if (!part) return Error(res, 404, "not found");
+            answer(Served{part, ContentTypeOf(fullText)});
+            return DescribeRange(range, size, res);
+        }
+    }
+    auto data = ReadCached(fullText, size);
     if (!data) return Error(res, 404, "not found");
     const Served file{data, ContentTypeOf(fullText)};
     if (data->size() <= kCachedFileBytes) {
@@ -173,6 +222,7 @@
         if (served_.size() < kServedPaths) served_[path] = file;
     }
     answer(file);
+    ApplyRange(req, res);
 }
 
 }  // namespace catalog_demo
